The co-authorship import tests check which authors survive a filter, but hardly look at the links that remain. A filter that kept the right authors and miscounted their joint papers would pass. Degree and paper count are checked for one author only, and the pair budget and author maximum are tried only far from their limits.

Please have the tests state the weights of the links left after each filter case, the component count in the report, the measures of every author kept, the behaviour at both limits, and how papers of one pair add up across several input files.

The filter cases run an import, compare the names in the graph with a set, look for a summary on standard error, and check that each node has a layout. Nothing there reads the links. A co-authorship graph is mostly its links, so the part most likely to go wrong after a filter is the part these cases leave open.

The years case shows the gap. With `--years 2003-2010`, the entries a3, j1 and z1 stay, and the check asks for their six authors and for the text about four publications left out. The two authors of a3 also share a1 and a2, which lie outside the years. If the import still counted those papers, their link would weigh 3 instead of 1, and all of today's checks would still hold.

I want an expectation that a reader can count by hand from the seven entries. The weights of the links, taken as a multiset, fit that. For the whole bibliography with one link per pair they are 1, 1, 2, 2, 2, 2, 2, 3: eight pairs and fifteen shared papers. For the years case they are 1, 1, 1. A multiset ignores the order of the links, as the set of names already ignores the order of the nodes.

Naming the two ends of each link would be stronger, but it would need the way the JSON output identifies a link's ends. The present checks rely only on `weight` in that format, so I stay with `weight`. A link without one counts as 0, which no expected multiset contains, so it still fails the comparison and cannot slip through.

The filter cases run with the default links, and I keep that run as it is. Each case gets a second run with `--links pair` and a Markdown report, written to a different file. It must keep the same authors, leave the listed weights and report the right number of components. The years case gives three components, since a3, j1 and z1 share no author. Replacing the default run instead would lose the existing check of the default links.

Three more cases reach parts of the filters that the present table does not. A single year, 2010, keeps only z1. The years 2001-2003 with a minimum of 3 publications keep just two authors, because two others have three papers overall but only two in that range, so the case pins down that the minimum counts the papers inside the years. A maximum of two authors per entry keeps a3, j1 and z1, so it expects the same authors and weights as the 2003-2010 case.

Several cases now begin with `--years`, so the first option no longer identifies a failing case. For the second run I attach the whole option list as a trace, which googletest prints with each failure.

In the communities test, degree and publication count are compared for a single author. A small table covers all six: the two bridge authors have degree 3, the other four have degree 2, and the paper counts are 3 for four authors and 2 for the remaining two. Betweenness is compared between both bridge authors and all four others, where today only one such pair is compared. I compare with greater-than and not with exact values, since the scaling of the measure is not something these tests establish.

The same test builds its lookup by name inline. I move that into a helper so that a second test can use it, and the helper passes over nodes without a name. That alone would let a stray unnamed node go unnoticed, so I also require exactly six nodes in the graph. The groups get a fuller check as well: the third member of each shares its community, and authors of one community share a colour.

Measures also need a run in which a filter removes co-authors. With `--min-publications 3` four authors remain, and the second bridge author loses two of three co-authors, so the degree must be 1. A degree of 3 there would mean that the measures describe the graph before the filter. This is worth its own test, because `--largest-component` takes away a separate pair and so cannot change anyone else's degree.

The pair budget is exercised with 500 against an entry of 40 authors, which gives 780 links. A comparison that wrongly refused an exact fit would behave the same there. The message says "more than the budget", so 779 must be refused, and 780 must succeed with all 40 authors in the graph. The author maximum has the same weakness: today 25 is tried against 40. I keep 25, add 39, where the entry must be left out too, and add 40, where it is not over the maximum, so the budget of 500 must refuse it again and no file may appear.

Papers of one pair can also sit in different files. I cut the bibliography just before a3, so that two of the three joint papers of its authors are in the first file and one in the second. The graph must have the same eight authors and weights as from a single file. Reading the whole bibliography and then the first part again must also leave the weights alone, because those keys have already been read. For the message I match only "repeated key", which covers singular and plural.

These runs need inputs other than `groups.bib`, while the fixture's `import` always reads that file. I put the argument building into `importFiles`, which takes the names of files in the test's folder, and let `import` call it with `groups.bib`. The order of the arguments is the same as before, with inputs first, then `-o`, then the options, so existing calls produce the same command line.

Two smaller places complete this. The report test checks one row of the publications per year and the most prolific author. I add the rows for 2002, 2003 and 2004 and the author ranked second with 4 papers, all countable from the two files. I leave 2010 out, because its authors are removed by the minimum in that run and I have not established whether their paper still counts. On the conference year, a single component of more than one node means that each author has a degree of at least 1 and that there are at least as many links as nodes less one. I also include the standard headers the file uses directly, `<map>` among them.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 
@@ -45,15 +49,44 @@
   return names;
 }
 
+// The nodes under their names, to look authors up. As in namesIn, a node without a name is passed
+// over.
+std::map<std::string, json> nodesByName(const json& graph) {
+  std::map<std::string, json> nodes;
+  for (const json& n : graph["nodes"])
+    if (n.contains("name")) nodes[n["name"].get<std::string>()] = n;
+  return nodes;
+}
+
+// The weights of all links, whatever their order. A link without a weight counts as 0, which no
+// test expects.
+std::multiset<int> weightsIn(const json& graph) {
+  std::multiset<int> weights;
+  for (const json& e : graph["links"]) weights.insert(e.value("weight", 0));
+  return weights;
+}
+
+// The weights of kGroups with one link per pair: Ann and Bob share three papers, the other two pairs
+// of their group and the three of Dee's group two, Cy and Dee one, Gus and Hal one.
+const std::multiset<int> kGroupWeights{1, 1, 2, 2, 2, 2, 2, 3};
+
 // googletest builds a new fixture for each test, so every test starts with an empty folder holding
 // only groups.bib, and a check that out.json is absent cannot be upset by another test.
 class Analysis : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir / "groups.bib", kGroups); }
-  // The given options come after the input and the first -o, so a test can add further outputs to
-  // the same run. The status is left to the caller to check.
   Result import(std::vector<std::string> options, const std::string& out = "out.json") {
-    std::vector<std::string> args{"import", dir / "groups.bib", "-o", dir / out};
+    return importFiles({"groups.bib"}, options, out);
+  }
+  // Imports files of the test's folder, in the order given. The options come after the inputs and
+  // the first -o, so a test can add further outputs to the same run. The status is left to the
+  // caller to check.
+  Result importFiles(const std::vector<std::string>& files, const std::vector<std::string>& options,
+                     const std::string& out = "out.json") {
+    std::vector<std::string> args{"import"};
+    for (const std::string& file : files) args.push_back(dir / file);
+    args.push_back("-o");
+    args.push_back(dir / out);
     args.insert(args.end(), options.begin(), options.end());
     return runQuenda(args);
   }
@@ -81,20 +114,43 @@
     std::vector<std::string> options;
     std::set<std::string> kept;
     std::string summary;
+    std::multiset<int> weights;  // of the links left, with one link per pair
+    int components;              // of the graph left
   };
   // Ann, Bob, Cy and Dee have three papers each, Eve and Fay two, Gus and Hal one, so a minimum of
   // 3 removes four. For --top 2 the four tie on papers, but Cy and Dee have three co-authors
   // against two for Ann and Bob. The years 2003-2010 keep a3, j1 and z1 and leave out the other
-  // four entries, and with them Eve and Fay.
+  // four entries, and with them Eve and Fay. The year 2010 alone keeps z1. The years 2001-2003
+  // leave Cy and Dee two papers each, so that only Ann and Bob reach 3. A maximum of two authors
+  // keeps a3, j1 and z1 again.
   const std::vector<Case> cases{
-      {{"--min-publications", "3"}, {"Ann Lee", "Bob Ray", "Cy Dunn", "Dee Fox"}, "removed 4 authors"},
-      {{"--top", "2"}, {"Cy Dunn", "Dee Fox"}, "--top 2 removed 6 authors"},
+      {{"--min-publications", "3"},
+       {"Ann Lee", "Bob Ray", "Cy Dunn", "Dee Fox"},
+       "removed 4 authors",
+       {1, 2, 2, 3},
+       1},
+      {{"--top", "2"}, {"Cy Dunn", "Dee Fox"}, "--top 2 removed 6 authors", {1}, 1},
       {{"--largest-component"},
        {"Ann Lee", "Bob Ray", "Cy Dunn", "Dee Fox", "Eve Kim", "Fay Orr"},
-       "--largest-component removed 2 authors"},
+       "--largest-component removed 2 authors",
+       {1, 2, 2, 2, 2, 2, 3},
+       1},
       {{"--years", "2003-2010", "--min-publications", "1"},
        {"Ann Lee", "Bob Ray", "Cy Dunn", "Dee Fox", "Gus Hall", "Hal Ito"},
-       "4 publications outside the years left out"},
+       "4 publications outside the years left out",
+       {1, 1, 1},
+       3},
+      {{"--years", "2010"}, {"Gus Hall", "Hal Ito"}, "6 publications outside the years left out", {1}, 1},
+      {{"--years", "2001-2003", "--min-publications", "3"},
+       {"Ann Lee", "Bob Ray"},
+       "2 publications outside the years left out",
+       {3},
+       1},
+      {{"--max-authors", "2"},
+       {"Ann Lee", "Bob Ray", "Cy Dunn", "Dee Fox", "Gus Hall", "Hal Ito"},
+       "over the maximum of authors left out",
+       {1, 1, 1},
+       3},
   };
   // Each case overwrites the out.json of the one before, so the status is asserted before the
   // graph is read; otherwise a failed run would be judged by an old file.
@@ -106,6 +162,18 @@
     // Laid out after the filter: every node kept has a position.
     const json g = graph();
     for (const json& n : g["nodes"]) EXPECT_TRUE(n.contains("viewLayout")) << c.options[0];
+    // With one link per pair the same authors stay, each link counts only the papers kept, and the
+    // report describes the graph that is left.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--links", "pair", "--report", dir / "filter.md"});
+    const Result paired = import(options, "pair.json");
+    ASSERT_EQ(paired.status, 0) << paired.err;
+    const json left = graph("pair.json");
+    EXPECT_EQ(namesIn(left), c.kept);
+    EXPECT_EQ(weightsIn(left), c.weights);
+    EXPECT_THAT(readFile(dir / "filter.md"),
+                HasSubstr("| components | " + std::to_string(c.components) + " |"));
   }
 }
 
@@ -113,11 +181,10 @@
   REQUIRE_BIBTEX();
   const Result r = import({"--links", "pair", "--communities", "--measures", "--largest-component"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, json> byName;
-  // The parsed graph needs a name of its own: before C++23, a loop over graph()["nodes"] would
-  // refer into a temporary already destroyed.
   const json g = graph();
-  for (const json& n : g["nodes"]) byName[n["name"].get<std::string>()] = n;
+  // Counted here too, since nodesByName passes over a node without a name.
+  ASSERT_EQ(g["nodes"].size(), 6u);
+  std::map<std::string, json> byName = nodesByName(g);
   // Eight authors less the separate pair, Gus and Hal. This has to hold before the lookups below,
   // as operator[] on the map would add an empty entry for a missing name.
   ASSERT_EQ(byName.size(), 6u);
@@ -128,13 +195,30 @@
   EXPECT_NE(byName["Ann Lee"]["viewColor"], byName["Fay Orr"]["viewColor"]);
   // Three papers make a larger glyph than two.
   EXPECT_GT(byName["Ann Lee"]["viewSize"][0].get<double>(), byName["Eve Kim"]["viewSize"][0].get<double>());
+  // The third of each group belongs to it as well, and a community has one colour.
+  EXPECT_EQ(byName["Cy Dunn"]["community"], byName["Ann Lee"]["community"]);
+  EXPECT_EQ(byName["Eve Kim"]["community"], byName["Dee Fox"]["community"]);
+  EXPECT_EQ(byName["Bob Ray"]["viewColor"], byName["Ann Lee"]["viewColor"]);
+  EXPECT_EQ(byName["Fay Orr"]["viewColor"], byName["Dee Fox"]["viewColor"]);
   // Cy's co-authors are Ann, Bob and Dee; the papers are a1, a2 and j1. Repeated papers with one
   // person raise the weight of the link, not the degree.
-  EXPECT_EQ(byName["Cy Dunn"]["degree"], 3);
-  EXPECT_EQ(byName["Cy Dunn"]["publications"], 3);
+  struct Figures {
+    std::string name;
+    int degree;
+    int publications;
+  };
+  const std::vector<Figures> figures{{"Ann Lee", 2, 3}, {"Bob Ray", 2, 3}, {"Cy Dunn", 3, 3},
+                                     {"Dee Fox", 3, 3}, {"Eve Kim", 2, 2}, {"Fay Orr", 2, 2}};
+  for (const Figures& f : figures) {
+    EXPECT_EQ(byName[f.name]["degree"], f.degree) << f.name;
+    EXPECT_EQ(byName[f.name]["publications"], f.publications) << f.name;
+  }
   // Cy Dunn and Dee Fox hold the bridge between the groups.
   // Formats leave a 0 out.
-  EXPECT_GT(byName["Cy Dunn"].value("betweenness", 0.0), byName["Ann Lee"].value("betweenness", 0.0));
+  for (const char* bridge : {"Cy Dunn", "Dee Fox"})
+    for (const char* other : {"Ann Lee", "Bob Ray", "Eve Kim", "Fay Orr"})
+      EXPECT_GT(byName[bridge].value("betweenness", 0.0), byName[other].value("betweenness", 0.0))
+          << bridge << ", " << other;
   // The communities are numbered 1 and 2, and the sum 1 + 2 = 3 holds whichever group gets which
   // number.
   EXPECT_EQ(byName["Ann Lee"]["community"].get<int>() + byName["Fay Orr"]["community"].get<int>(), 3);
@@ -154,6 +238,23 @@
   // Relies on the link of the first two authors, Ann and Bob, coming first; its weight counts a1,
   // a2 and a3.
   EXPECT_EQ(links[0]["weight"], 3);
+  EXPECT_EQ(weightsIn(graph()), kGroupWeights);
+}
+
+// A minimum of 3 takes Eve and Fay from Dee, who is left with Cy alone; a degree of 3 would be that
+// of the graph before the filter.
+TEST_F(Analysis, MeasuresDescribeTheGraphTheFiltersLeave) {
+  REQUIRE_BIBTEX();
+  const Result r = import({"--links", "pair", "--measures", "--min-publications", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, json> byName = nodesByName(graph());
+  ASSERT_EQ(byName.size(), 4u);
+  EXPECT_EQ(byName["Ann Lee"]["degree"], 2);
+  EXPECT_EQ(byName["Bob Ray"]["degree"], 2);
+  EXPECT_EQ(byName["Cy Dunn"]["degree"], 3);
+  EXPECT_EQ(byName["Dee Fox"]["degree"], 1);
+  // Dee is now at the end of the graph, and only Cy lies between others.
+  EXPECT_GT(byName["Cy Dunn"].value("betweenness", 0.0), byName["Dee Fox"].value("betweenness", 0.0));
 }
 
 TEST_F(Analysis, ReportListsMergedSpellingsFiguresAndWhatWasLeftOut) {
@@ -180,6 +281,12 @@
   EXPECT_THAT(report, HasSubstr("| 1 | Ann Lee | 5 |"));  // the most prolific
   // These are a1, b1 and m1; the repeated a1 is not counted.
   EXPECT_THAT(report, HasSubstr("| 2001 | 3 |"));         // publications per year
+  // a2 and b2, then a3, then j1.
+  EXPECT_THAT(report, HasSubstr("| 2002 | 2 |"));
+  EXPECT_THAT(report, HasSubstr("| 2003 | 1 |"));
+  EXPECT_THAT(report, HasSubstr("| 2004 | 1 |"));
+  // Bob wrote a1, a2, a3 and m1; Cy and Dee follow with three papers each.
+  EXPECT_THAT(report, HasSubstr("| 2 | Bob Ray | 4 |"));
   // The spellings are the report's, not the graph's.
   EXPECT_THAT(readFile(dir / "out.json"), ::testing::Not(HasSubstr("spellings")));
 
@@ -204,12 +311,27 @@
   EXPECT_THAT(r.err, HasSubstr("crowd (40 authors)"));
   EXPECT_THAT(r.err, HasSubstr("--max-authors"));
   EXPECT_FALSE(exists(dir / "out.json"));
-  // The same budget now suffices, because the entry of 40 authors is left out before its pairs
+  // A budget one link short is refused as well, while the exact number is enough.
+  const Result tight = importFiles({"crowd.bib"}, {"--max-pairs", "779"}, "tight.json");
+  EXPECT_EQ(tight.status, 1);
+  EXPECT_THAT(tight.err, HasSubstr("would give 780 co-author links, more than the budget of 779"));
+  EXPECT_FALSE(exists(dir / "tight.json"));
+  const Result exact = importFiles({"crowd.bib"}, {"--max-pairs", "780"}, "exact.json");
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(namesIn(graph("exact.json")).size(), 40u);
+  // The budget of 500 now suffices, because the entry of 40 authors is left out before its pairs
   // count.
-  const Result capped = runQuenda(
-      {"import", dir / "crowd.bib", "-o", dir / "out.json", "--max-pairs", "500", "--max-authors", "25"});
-  ASSERT_EQ(capped.status, 0) << capped.err;
-  EXPECT_THAT(capped.err, HasSubstr("1 publication over the maximum of authors left out"));
+  for (const char* maximum : {"25", "39"}) {
+    const Result capped = importFiles({"crowd.bib"}, {"--max-pairs", "500", "--max-authors", maximum});
+    ASSERT_EQ(capped.status, 0) << maximum << ": " << capped.err;
+    EXPECT_THAT(capped.err, HasSubstr("1 publication over the maximum of authors left out")) << maximum;
+  }
+  // 40 authors are not over a maximum of 40: the entry stays, and so does the refusal.
+  const Result allowed =
+      importFiles({"crowd.bib"}, {"--max-pairs", "500", "--max-authors", "40"}, "allowed.json");
+  EXPECT_EQ(allowed.status, 1);
+  EXPECT_THAT(allowed.err, HasSubstr("would give 780 co-author links, more than the budget of 500"));
+  EXPECT_FALSE(exists(dir / "allowed.json"));
 }
 
 TEST_F(Analysis, SeveralFilesMakeOneGraphAndNameTheFileOfEachError) {
@@ -235,6 +357,25 @@
   EXPECT_FALSE(exists(dir / "strict.json"));
 }
 
+// The cut before a3 puts two of the papers of Ann and Bob in one file and the third in the other.
+TEST_F(Analysis, PapersOfAPairAddUpOverTheFilesButNotRepeatedKeys) {
+  REQUIRE_BIBTEX();
+  const std::string all = kGroups;
+  const auto cut = all.find("@article{a3");
+  ASSERT_NE(cut, std::string::npos);
+  writeFile(dir / "first.bib", all.substr(0, cut));
+  writeFile(dir / "second.bib", all.substr(cut));
+  const Result split = importFiles({"first.bib", "second.bib"}, {"--links", "pair"}, "split.json");
+  ASSERT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(namesIn(graph("split.json")).size(), 8u);
+  EXPECT_EQ(weightsIn(graph("split.json")), kGroupWeights);
+  // Here a1 and a2 are read twice and count once.
+  const Result twice = importFiles({"groups.bib", "first.bib"}, {"--links", "pair"}, "twice.json");
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_THAT(twice.err, HasSubstr("repeated key"));
+  EXPECT_EQ(weightsIn(graph("twice.json")), kGroupWeights);
+}
+
 TEST_F(Analysis, BadValuesAreUsageErrors) {
   REQUIRE_BIBTEX();
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -287,8 +428,12 @@
   for (const json& n : graph["nodes"]) {
     EXPECT_GE(n["nbPublications"].get<int>(), 2);
     EXPECT_TRUE(n.contains("community"));
+    // In one component of many authors nobody is without a co-author.
+    EXPECT_GE(n.value("degree", 0), 1);
   }
   for (const json& e : graph["links"]) EXPECT_GE(e["weight"].get<int>(), 1);
+  // Fewer links could not hold the component together.
+  EXPECT_GE(graph["links"].size() + 1, graph["nodes"].size());
   const std::string report = readFile(dir / "report.md");
   EXPECT_THAT(report, HasSubstr("## Merged spellings"));
   // Only one component can remain after --largest-component.
